The binary file tests check the typed values, but nothing exercises raw byte blocks. Nor is it checked where a reader stands between values, or that readers and writers start at the device's current position.

We want checks that raw bytes are written and read back unchanged, with no count in front, also next to typed values. A raw read longer than the remaining data should be shown to fail without consuming anything, and raw transfers should respect an earlier failure. Positions and starting points need checks too, because a slip there silently misaligns every value that follows.

The reader and writer have two kinds of operation. The typed ones encode a byte, a word, a string and so on, while `ReadBytes` and `WriteBytes` move a given number of bytes as they are. The tests go through the typed calls carefully and never call the raw pair. `Pos` is not checked either, although a caller that mixes raw blocks with typed values depends on it.

The gap matters because this format has no markers between values. If a raw write put an `Int32` count in front, as `WriteString` and `WriteIntArray` do, each later value would be read four bytes too early. The typed tests would still pass, since none of them has a raw block in the stream.

The byte-exact writer test is the natural first place. Its last two writes are an integer array of two values and an empty one, and the expected bytes end with the four zero bytes of the empty array's count. I write a raw block after them with `WriteBytes("\x00\xFFZ!", 3)`, and the expected data then ends with `00 ff 5a`.

That argument is chosen to catch three mistakes at once. The leading zero byte exposes an implementation that treats the pointer as a C string, which would write nothing. The `0xFF` exposes any text conversion. The `!` lies beyond the count of 3, so it must not appear in the output. A count written in front would also show up at once in the hex comparison.

For reading I want to see both the result and what happened to the target buffer. A small helper, `ReadRaw`, fills a `QByteArray` with `#`, calls `ReadBytes` on it, stores the returned flag in `ok` and hands the buffer back. Calling `ReadBytes` directly in each test would work, but the prefilled buffer would then have to be set up each time. One helper keeps the convention in a single place.

The declared contract of `ReadBytes` is that it fails without reading when fewer bytes remain than requested. This belongs with the checks on oversized counts, which already verify that a failed array read leaves `values` as `{42}`. With the three bytes `0A 0B 0C`, a request for four should return false and leave the buffer as `####`. A version that copied the three available bytes and then reported failure would give `0A 0B 0C 23` and be caught.

An untouched target alone does not prove that nothing was consumed, because a reader could take the bytes into a temporary buffer first. So I clear the error, check that `Pos` is 0 and then read three bytes, which should be the original `0A 0B 0C`. The second request equals exactly what remains, so it also covers the boundary: four of three fails, three of three succeeds. An off-by-one in that comparison breaks one of the two.

I check `Pos` only after `ClearError`. The contract says that further operations fail after an error, and I would rather not rest a check on what a position query answers in that state. Nor do I check a raw read of zero or of a negative number of bytes, because the declarations do not say clearly what should happen there.

The sticky error needs a raw counterpart on both sides. In the reader part, a failed string read is followed by a failing `ReadByte` and by a refused `Seek(0)`. I ask for one raw byte in the same state and expect false, before `ClearError` makes the reader usable again. In the writer part, the device is open only for reading, and `WriteInt` and `WriteString` already fail there. `WriteBytes` has to fail too, since a composite that checks `Ok` once relies on every write obeying the same rule.

Raw blocks matter most between typed values, so one new test writes the word `0x0102`, six raw bytes and the string `Ab`. The block contains zeros, `0x1A` and a carriage return with a line feed, which are the bytes that a text mode or a C string would damage. The total is 16 bytes: two for the word, six for the block, four for the string's count and four for its two UTF-16 units. I read the result back through a `QFile` rather than from memory, because real data comes from files. The string after the block is the alignment check, and `AtEnd` confirms that no byte is left over.

A separate test follows the position through 13 bytes held in memory. After the byte `Pos` should be 1, after the word 3, and after the string 11 with two bytes remaining. After the two raw bytes it should be 13. I write these offsets out as numbers instead of computing them from the values, because a computed expectation could repeat the same mistake as the code under test.

The same test then seeks back to 3, expects 10 bytes remaining and reads `Ab` again. I clear `text` first, since otherwise the old content could hide a read that does nothing. It ends with `Seek(-1)`, which lies outside the data and must therefore fail and set the error. I leave out seeking to exactly 13, because the contract does not spell out whether the end itself counts as inside the data.

The last point is the starting position. Both classes are declared to work from the device's current position, which matters when a block is written or read in the middle of a file. I take a `QBuffer` holding `01` to `06`, open it for reading and writing, and seek to 2. Writing the word `0xBBAA` should give `01 02 AA BB 05 06`. A writer that rewound first would give `AA BB 03 04 05 06`, so the two outcomes cannot be confused. A reader built on the same buffer should then have two bytes remaining and return `05 06`. I check `Remaining` rather than `Pos` here, since the remaining length is what settles whether the reader continued from the right place.

All of these expectations come from the declared contract or from the encodings, so they should hold for the program as it stands, and the existing checks keep their expectations, apart from the writer test's byte list, which grows by the three raw bytes. No further header is needed, because `QBuffer`, `QFile` and the test macros are already in use. If one of the new checks does fail, I would treat that as a defect in the reader or writer and look there before touching the expectation.

@@ -27,6 +27,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Reads `count` raw bytes into a buffer filled with '#' and returns the buffer,
+// so that a failed read shows whether it touched its target.
+QByteArray ReadRaw(TBinaryReader& in, int count, bool& ok)
+{
+    QByteArray out(count, '#');
+    ok = in.ReadBytes(out.data(), count);
+    return out;
 }
 
 } // namespace
@@ -49,6 +58,7 @@
     EXPECT_TRUE(out.WriteString(QString::fromUtf8("Я")));
     EXPECT_TRUE(out.WriteIntArray({7, 0x01020304}));
     EXPECT_TRUE(out.WriteIntArray({}));
+    EXPECT_TRUE(out.WriteBytes("\x00\xFFZ!", 3)); // the "!" is beyond the count
     EXPECT_TRUE(out.Ok());
 
     const QByteArray expected = Bytes({
@@ -62,6 +72,7 @@
         0x01, 0x00, 0x00, 0x00, 0x2F, 0x04,             // U+042F
         0x02, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01,
         0x00, 0x00, 0x00, 0x00,
+        0x00, 0xFF, 0x5A,                               // raw bytes, no count in front
     });
     EXPECT_EQ(buffer.data().toHex(' '), expected.toHex(' '));
 }
@@ -130,6 +141,17 @@
         EXPECT_FALSE(arrays.ReadIntArray(values)) << data.toHex().constData();
         EXPECT_EQ(values, std::vector<int32_t>{42});
     }
+    // One raw byte more than remains: nothing is read, so the target and the
+    // position stay, and the data can still be read after clearing the error.
+    TBinaryReader raw(Bytes({0x0A, 0x0B, 0x0C}));
+    bool ok = true;
+    EXPECT_EQ(ReadRaw(raw, 4, ok), "####");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(raw.Ok());
+    raw.ClearError();
+    EXPECT_EQ(raw.Pos(), 0);
+    EXPECT_EQ(ReadRaw(raw, 3, ok), Bytes({0x0A, 0x0B, 0x0C}));
+    EXPECT_TRUE(ok);
 }
 
 TEST(BinaryFile, ErrorsAreStickyUntilCleared)
@@ -143,6 +165,8 @@
     uint8_t b = 0;
     EXPECT_FALSE(in.ReadByte(b));
     EXPECT_FALSE(in.Ok());
+    char raw = 0;
+    EXPECT_FALSE(in.ReadBytes(&raw, 1));
     EXPECT_FALSE(in.Seek(0)); // no seeking while failed
     in.ClearError();
     ASSERT_TRUE(in.Seek(0));
@@ -159,6 +183,7 @@
     TBinaryWriter out(readOnly);
     EXPECT_FALSE(out.WriteInt(1));
     EXPECT_FALSE(out.WriteString("x"));
+    EXPECT_FALSE(out.WriteBytes("x", 1));
     EXPECT_FALSE(out.Ok());
 }
 
@@ -179,6 +204,89 @@
     QFile closed(path);
     TBinaryReader unopened(closed);
     EXPECT_FALSE(unopened.ReadByte(b));
+}
+
+TEST(BinaryFile, RawBlocksStandBetweenOtherValues)
+{
+    // A word, six raw bytes (zeros and a line break among them), a string.
+    const QByteArray block = Bytes({0x00, 0x1A, 0xFF, 0x0D, 0x0A, 0x00});
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TBinaryWriter out(buffer);
+    EXPECT_TRUE(out.WriteWord(0x0102));
+    EXPECT_TRUE(out.WriteBytes(block.constData(), block.size()));
+    EXPECT_TRUE(out.WriteString("Ab"));
+    EXPECT_EQ(buffer.data().size(), 16); // 2 + 6 + (4 + 4)
+
+    const QString path = TempDir() + "/block.bin";
+    WriteAll(path, buffer.data());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TBinaryReader in(file);
+    uint16_t w = 0;
+    bool ok = false;
+    QString text;
+    EXPECT_TRUE(in.ReadWord(w));
+    EXPECT_EQ(w, 0x0102);
+    EXPECT_EQ(ReadRaw(in, 6, ok), block);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(in.ReadString(text));
+    EXPECT_EQ(text, "Ab");
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(BinaryFile, PositionAdvancesByTheSizeOfEachValue)
+{
+    const QByteArray data = Bytes({
+        0x07,                                           // byte at 0
+        0x34, 0x12,                                     // word at 1
+        0x02, 0x00, 0x00, 0x00, 0x41, 0x00, 0x62, 0x00, // "Ab" at 3
+        0x55, 0x66,                                     // raw bytes at 11
+    });
+    TBinaryReader in(data);
+    uint8_t b = 0;
+    uint16_t w = 0;
+    bool ok = false;
+    QString text;
+    EXPECT_EQ(in.Pos(), 0);
+    EXPECT_EQ(in.Remaining(), 13);
+    EXPECT_TRUE(in.ReadByte(b));
+    EXPECT_EQ(in.Pos(), 1);
+    EXPECT_TRUE(in.ReadWord(w));
+    EXPECT_EQ(in.Pos(), 3);
+    EXPECT_TRUE(in.ReadString(text));
+    EXPECT_EQ(in.Pos(), 11);
+    EXPECT_EQ(in.Remaining(), 2);
+    EXPECT_EQ(ReadRaw(in, 2, ok), Bytes({0x55, 0x66}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(in.Pos(), 13);
+
+    // Back to the string, which reads the same again.
+    text.clear();
+    ASSERT_TRUE(in.Seek(3));
+    EXPECT_EQ(in.Remaining(), 10);
+    EXPECT_TRUE(in.ReadString(text));
+    EXPECT_EQ(text, "Ab");
+    EXPECT_FALSE(in.Seek(-1));
+    EXPECT_FALSE(in.Ok());
+}
+
+TEST(BinaryFile, StartsAtTheCurrentPositionOfTheDevice)
+{
+    QBuffer buffer;
+    buffer.setData(Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(buffer.seek(2));
+    TBinaryWriter out(buffer);
+    EXPECT_TRUE(out.WriteWord(0xBBAA));
+    EXPECT_EQ(buffer.data(), Bytes({0x01, 0x02, 0xAA, 0xBB, 0x05, 0x06}));
+
+    // A reader on the same device goes on behind the word.
+    TBinaryReader in(buffer);
+    bool ok = false;
+    EXPECT_EQ(in.Remaining(), 2);
+    EXPECT_EQ(ReadRaw(in, 2, ok), Bytes({0x05, 0x06}));
+    EXPECT_TRUE(ok);
 }
 
 TEST(BinaryFile, SafeSaveReplacesTheOldFileOnlyOnSuccess)
